The proxy credentials tests judge a run almost entirely by what the worker says about itself: its success flag, its warnings and its closing message. They do not check that the package arrives intact through the tunnel, that a refused run leaves the server untouched, or that the proxy's credentials stay out of the requests the server receives. Without credentials, only the first of ten attempts has its text checked. Please cover these points. Also cover a user who is refused, corrects the proxy's address and tries again in the same directory.

The test starts a proxy that wants Basic credentials, puts an address into `https_proxy`, runs one `DownloadThread` and looks at the outcome. Almost everything it looks at is the worker's own account: the flag from the finished signal, the message, and the captured console lines. For the successful row, the only checks are that the flag matches and that the console has no `[LAUNCHER WARN]`. A worker that reported success over a damaged archive would pass that row.

The refused rows have a similar gap. They require ten lines containing `[LAUNCHER WARN] Intento `, and the row without credentials also requires the full text of attempt 1 and the final message. Nothing confirms that the tunnel really stayed closed, which is the property the proxy is there to enforce. The server fixture already records this: `log()` returns the package requests so far. The test simply never asks for it.

The successful row can be made strict with the fixtures at hand. `stop_after_transfer` ends the run once the archive is complete, without extraction, so the archive stays at the worker's `save_path`. `file_sha256` gives a digest for it, which I can compare with the digest of the package the server hands out. I take the package's digest once in `initTestCase` and require it to be non-empty, because `file_sha256` returns an empty value for an unreadable file and two empty values would compare equal.

To see what reaches the server, I note the size of its log before the worker starts and keep only the entries that appear after it. The log accumulates over the whole test, so an absolute count would depend on which rows ran earlier. The difference belongs to one run, and it goes into the `Run` value beside the console lines, where each test can check it. The archive path goes there too, taken from the worker's public `save_path`, so that it is not spelled out a second time.

Reading the log raises one issue. The fixture's own requests to the server are HTTPS requests, and whatever client it uses may well honour `https_proxy`. Today the variable is set in the test body and stays set after the worker has finished, so a log request in a refused row could itself be refused. I therefore let `run_worker` own the variable: it takes the credentials, reads the log, sets the address, runs the worker, and unsets the variable before it reads the log again.

The same reasoning applies to the very first log request. `initTestCase` clears the other proxy variables but leaves `https_proxy` out of its list, which was harmless while the test always overwrote it before running a worker. Now a value inherited from a developer's shell would be in force during that first request, so the name joins the list. The unset in `cleanupTestCase` can stay as it is.

An alternative is to leave `run_worker` without parameters and have each test set and clear the variable. With a second test that runs the worker twice, this would repeat the same sequence three times, and forgetting one unset would give a confusing failure in the log rather than in the worker. Passing the credentials keeps the rule in one place, and the comment above the function can state it exactly.

For the row with correct credentials, I expect at least one logged request and no header whose name ends in `Authorization`, compared without regard to case. That covers both `Proxy-Authorization` and plain `Authorization`. The credentials in the proxy's address are meant for opening the tunnel, and the worker has no credentials of its own for the server, so neither header belongs inside the tunnel. The non-empty check matters here, because a search for a header in an empty log would always pass.

For the two refused rows, I expect no new log entry and an archive of zero bytes. I use `QFile(...).size()`, which is 0 both for a missing file and for an empty one. Whether the transfer creates the file before its first accepted answer is its own business, and the test should not pin that down. The final message must begin with `Error durante la descarga: ` in both rows, since a failed transfer carries the installer's download-failed text whatever the reason was.

The wrong password stays less strictly checked on purpose. The proxy refuses it with a status other than 407, and I do not want to fix the wording of that refusal here. The early return for rows with credentials therefore stays where it is, and only the checks that hold for any refusal come before it.

Without credentials, each attempt should give the same reason, because nothing changes between them. Take a worker whose attempts 1 and 10 print the line ending in `el proxy pide autenticación (HTTP 407)`, while attempts 2 to 9 print some other reason after `falló: `. The present checks pass: the filter still finds 10 lines, and `contains` finds the first one. With the new loop, the comparison for attempt 2 fails and shows both texts. The loop also checks the numbering from 1/10 to 10/10, and it still covers the old check on attempt 1 as a complete line.

A second example concerns the successful row. Suppose the archive is complete in length, 3145728 bytes, but one block in it is wrong, and the worker still reports success without a warning. Today `run.success == success` holds, no warning is found, and the row passes. With the digest comparison, the two SHA-256 values differ and the row fails. A correct archive gives equal digests and passes in both cases.

The recovery case needs a test of its own, because `basic_credentials` empties the working directory before every row, so no run there ever starts from what a refused one left. The new test empties the directory once, runs with no credentials or with a wrong password, and then runs with the correct ones over whatever the first run left. The second run must succeed, print no `Intento` warning and deliver the right digest. I look for `Intento` lines there instead of any warning, because the point is that the first attempt gets through, and a remark about leftovers would not contradict that.

Emptying the directory moves into a small helper that returns whether `mkpath` worked, so both tests can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test carry on. One thing still to be checked on a slow machine is whether a request from a finished run can be logged late and be counted in the next run. I think this is unlikely, since the worker has ended and a complete log request lies between the two runs.

@@ -24,7 +24,18 @@
     bool success = false;
     QString message;
     QStringList console;
+    QString archive;     // where the worker puts the package, whether or not it got there
+    QJsonArray requests; // the package requests that reached the server during the run
 };
+
+// True when a request brought the server credentials, which are the proxy's alone.
+bool has_credentials(const QJsonArray& requests) {
+    for (const auto& request : requests)
+        for (const auto& header : request_headers(request))
+            if (header.first.endsWith(QStringLiteral("Authorization"), Qt::CaseInsensitive))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -35,11 +46,25 @@
     QString ca_dir, work_dir;
     HttpsTestServer server;
     RealPeer proxy;
+    QByteArray package_sha;
 
-    // The worker is handed no proxy: https_proxy must be in the environment, and `work_dir` must
-    // exist, before this is called.
-    Run run_worker() {
+    // Earlier rows leave a finished archive; a test must not start with it in place.
+    bool empty_work_dir() {
+        work_dir = dir.filePath(QStringLiteral("app"));
+        QDir(work_dir).removeRecursively();
+        return QDir().mkpath(work_dir);
+    }
+
+    // The worker is handed no proxy: https_proxy, with `credentials` ("user:password@" or nothing)
+    // in its address, is in the environment while the worker runs and is gone again afterwards, so
+    // that reading the server's log never goes through the proxy. `work_dir` must exist before this
+    // is called.
+    Run run_worker(const QString& credentials) {
         Run run;
+        const auto logged = server.log().size();
+        const QString address = QStringLiteral("http://") + credentials + QStringLiteral("127.0.0.1:") +
+                                QString::number(proxy.port());
+        qputenv("https_proxy", address.toUtf8());
         DownloadThread worker(server.url(), work_dir + QStringLiteral("/Tamrel_Internal.zip"),
                               work_dir + QStringLiteral("/_runtime"));
         DownloadThread::TransferSettings settings;
@@ -59,6 +84,11 @@
         worker.wait(120000);
         QCoreApplication::processEvents(); // the queued finished signal
         run.console = capture.take();
+        qunsetenv("https_proxy");
+        run.archive = worker.save_path;
+        const QJsonArray log = server.log();
+        for (auto i = logged; i < log.size(); ++i)
+            run.requests.append(log.at(i));
         return run;
     }
 
@@ -72,12 +102,15 @@
         qputenv("SSL_CERT_FILE", QFile::encodeName(ca_dir + QStringLiteral("/ca.pem")));
         const QString package = dir.filePath(QStringLiteral("package.zip"));
         QVERIFY(write_package(package, 3 * 1024 * 1024, 11));
+        package_sha = file_sha256(package);
+        QVERIFY(!package_sha.isEmpty());
         QVERIFY(server.start(ca_dir, package));
         QVERIFY(proxy.start({QStringLiteral("tinyproxy"), QStringLiteral("--work"),
                              dir.filePath(QStringLiteral("proxy")), QStringLiteral("--basic-auth"),
                              QStringLiteral("ana:s3creta")}));
         for (const char* name :
-             {"HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
+             {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY",
+              "all_proxy", "ALL_PROXY"})
             qunsetenv(name);
     }
     void cleanupTestCase() { qunsetenv("https_proxy"); }
@@ -93,37 +126,59 @@
     void basic_credentials() {
         QFETCH(QString, credentials);
         QFETCH(bool, success);
-        work_dir = dir.filePath(QStringLiteral("app"));
-        // The first row leaves a finished archive; the failing rows must not start with it in
-        // place.
-        QDir(work_dir).removeRecursively();
-        QVERIFY(QDir().mkpath(work_dir));
-        const QString address = QStringLiteral("http://") + credentials + QStringLiteral("127.0.0.1:") +
-                                QString::number(proxy.port());
-        qputenv("https_proxy", address.toUtf8());
+        QVERIFY(empty_work_dir());
 
-        const Run run = run_worker();
+        const Run run = run_worker(credentials);
         QVERIFY2(run.success == success, qPrintable(run.console.join(u'\n')));
         // No warning at all means that the first attempt already got through.
         if (success) {
             QVERIFY(!run.console.join(u'\n').contains(QStringLiteral("[LAUNCHER WARN]")));
+            QVERIFY(!run.requests.isEmpty());
+            QVERIFY(!has_credentials(run.requests));
+            QCOMPARE(file_sha256(run.archive), package_sha);
             return;
         }
         // filter() matches substrings, so this counts one line per failed attempt, whatever the
         // reason.
-        QCOMPARE(run.console.filter(QStringLiteral("[LAUNCHER WARN] Intento ")).size(), 10);
+        const QStringList attempts = run.console.filter(QStringLiteral("[LAUNCHER WARN] Intento "));
+        QCOMPARE(attempts.size(), 10);
+        // The tunnel never opened: no request reached the server, no byte of the package came.
+        QVERIFY(run.requests.isEmpty());
+        QCOMPARE(QFile(run.archive).size(), qint64(0));
+        QVERIFY2(run.message.startsWith(QStringLiteral("Error durante la descarga: ")),
+                 qPrintable(run.message));
         // Only the row without credentials gets the 407 text checked below; wrong ones are refused
         // with another status.
         if (!credentials.isEmpty())
             return;
-        QVERIFY2(run.console.contains(QStringLiteral("[LAUNCHER WARN] Intento 1/10 falló: ") + ASKS),
-                 qPrintable(run.console.join(u'\n')));
+        for (int attempt = 1; attempt <= attempts.size(); ++attempt)
+            QCOMPARE(attempts.at(attempt - 1), QStringLiteral("[LAUNCHER WARN] Intento %1/10 falló: %2")
+                                                   .arg(QString::number(attempt), ASKS));
         // The final message keeps the reason but drops the "Conexión interrumpida: " that the
         // attempt's line puts before it.
         QCOMPARE(run.message,
                  QStringLiteral("Error durante la descarga: el proxy pide autenticación (HTTP 407). "
                                 "Verifica tu conexión e intenta de nuevo."));
     }
+
+    // A refused user corrects the proxy's address and starts again in the same directory.
+    void corrected_address_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("after none") << QString();
+        QTest::newRow("after a wrong password") << QStringLiteral("ana:otra@");
+    }
+    void corrected_address() {
+        QFETCH(QString, refused);
+        QVERIFY(empty_work_dir());
+        const Run first = run_worker(refused);
+        QVERIFY2(!first.success, qPrintable(first.console.join(u'\n')));
+
+        // The directory is not emptied in between: whatever the refused run left is still there.
+        const Run second = run_worker(QStringLiteral("ana:s3creta@"));
+        QVERIFY2(second.success, qPrintable(second.console.join(u'\n')));
+        QVERIFY(second.console.filter(QStringLiteral("[LAUNCHER WARN] Intento ")).isEmpty());
+        QCOMPARE(file_sha256(second.archive), package_sha);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxyAuth)
